The gallery tests draw their contact sheets into a scratch directory that is gone once each test ends. When a sheet has too few colours, all that is left is a number, and nobody can look at the picture to see what broke. Let a person set the environment variable GALLERY_KEEP_DIR to a directory and find there, after the run, what each gallery test drew, kept apart by test and free of leftovers from that test's earlier drawing. Without the variable nothing extra is written, and trouble with keeping the sheets must not change a test's result.

Both gallery tests point the command at `scratch.File("sheets")`, where `scratch` is a local `testsupport::TempDir`. That object probably deletes its whole tree on destruction, as a scratch directory for tests should, so the sheets vanish when the test body returns. For a sheet whose `DistinctColours` is not above 500, the first test then reports only the failed comparison, with that count and the sheet's name. A count of 12 says that the sheet is nearly blank, but not whether the models are missing, the textures are black or the camera points the wrong way. For contact sheets, looking at the picture is the natural next step, and today it means running the command again by hand.

I want an opt-in way to keep the output. An environment variable suits this better than a command-line flag, because the test program's `main` probably comes from the test framework and takes no options of ours. `GALLERY_KEEP_DIR` names the directory. If it is unset or set to an empty value, the new code returns before touching the file system, so ordinary runs leave nothing extra behind.

The copy has to happen at the right moment. The first test uses `ASSERT_EQ` on the command's exit status, which returns from the body at once when it fails, and that is a run whose partial output is worth seeing. A plain call at the end of the body would be skipped there. I therefore put the copy in the destructor of a small class, `KeptSheets`. Locals are destroyed in reverse order, so an instance declared after `scratch` copies the sheets while the directory still exists. The comment on the class states that ordering, since a later reshuffle of the declarations could break it silently.

Drawing straight into the kept directory instead of the scratch one would need less code, but it would change what the tests exercise. The command would then meet files from earlier runs, and the second test would plant its `objects.png` directory in a place that a person chose. Copying afterwards leaves the paths and the checks exactly as they are. I also copy after passing runs, because a good sheet is useful for comparison with a bad one.

The two tests must not share one target. The second test creates a directory called `objects.png` inside its output, while the first expects a real file of that name, so a common target would collide. Each copy goes into a subdirectory named after the running test, taken from the framework's current test info. With `GALLERY_KEEP_DIR=/tmp/look`, a sheet at `sheets/objects.png` in the first test's scratch directory is lost at present; under the new lines it also ends up as `objects.png` in that test's own subdirectory of `/tmp/look`. For the second test, the entry of that name in its subdirectory is the planted directory, which is why the copy is recursive.

Stale files are the other trap. If yesterday's run kept a good `levels.png` and today's command dies before drawing one, a copy that merely overwrites would leave the old picture in place and mislead whoever opens it. So the test's own subdirectory is removed before the copy. Only that subdirectory goes; anything else in the chosen directory stays.

Keeping sheets can fail: the target may be read-only, or the command may have stopped before creating its output. I use the `std::error_code` overloads throughout, because an ordinary file system error must not throw out of a destructor. The later steps run only while there is no error, and any error is printed to `stderr` with both paths and the reason. I do not turn it into a test failure, because the verdict should be about the gallery and not about somebody's disk.

The existing expectations already cover the command itself, so I add no new ones. What deserves checking by hand is a run with the variable set, which should leave one subdirectory per test that drew something, and a second run, which should replace their contents. A run without the variable should leave nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -32,6 +33,39 @@
             colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
         return static_cast<int>(colours.size());
     }
+
+    // With GALLERY_KEEP_DIR set, copies what a test drew into a subdirectory
+    // named after the test, to be looked at after the run. Declare it after the
+    // TempDir, so that it copies before the scratch directory is removed.
+    class KeptSheets
+    {
+    public:
+        explicit KeptSheets(const std::filesystem::path& sheets) : m_sheets(sheets) {}
+        ~KeptSheets()
+        {
+            const char* keep = std::getenv("GALLERY_KEEP_DIR");
+            if (keep == nullptr || *keep == '\0')
+                return;
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path target = std::filesystem::path(keep) / test;
+            std::error_code error;
+            // A sheet kept earlier must not pass for one that this run drew.
+            std::filesystem::remove_all(target, error);
+            if (!error)
+                std::filesystem::create_directories(target, error);
+            if (!error)
+                std::filesystem::copy(m_sheets, target, std::filesystem::copy_options::recursive, error);
+            // Only a help to the reader: the test's own result stands.
+            if (error)
+                std::fprintf(stderr, "cannot keep %s in %s: %s\n", m_sheets.string().c_str(),
+                             target.string().c_str(), error.message().c_str());
+        }
+        KeptSheets(const KeptSheets&) = delete;
+        KeptSheets& operator=(const KeptSheets&) = delete;
+
+    private:
+        std::filesystem::path m_sheets;
+    };
 }
 
 TEST(Gallery, DrawsContactSheetsOfEveryModelAndAtlas)
@@ -43,6 +77,7 @@
     const testsupport::TempDir scratch;
     const std::filesystem::path out = scratch.File("sheets");
     const std::string command = "\"" + gallery.string() + "\" \"" + bundle.string() + "\" \"" + out.string() + "\" > /dev/null";
+    const KeptSheets kept(out);
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* sheet : {"objects.png", "levels.png"})
         EXPECT_GT(DistinctColours((out / sheet).string()), 500) << sheet;
@@ -59,6 +94,7 @@
         GTEST_SKIP() << "the gallery program is not built";
     const testsupport::TempDir scratch;
     const std::filesystem::path out = scratch.File("sheets");
+    const KeptSheets kept(out);
     std::filesystem::create_directories(out / "objects.png"); // a directory where a sheet must go
     const std::string command =
         "\"" + gallery.string() + "\" \"" + bundle.string() + "\" \"" + out.string() + "\" > /dev/null 2>&1";
